Limit comments may put one lone number or constant in front of a range, as in "0 or 2..10", but no other arrangement is understood. In "8..20 or 0 characters" the 0 is silently dropped and the text limit becomes a plain number range. In "0 or 1 or 5..10" the 0 is lost and the subject is wrong. Authors should be able to state lone values before, between and after ranges, as one limit in the stated order, with the right kind and subject. A step written behind a lone value that follows a range should be reported as unreadable.

readRanges treats a lone number as a special case of the first range. It looks at the two words in front of that range, and if they are a number and "or", it pushes a one-value range and moves begin back by two. That happens at most once. After each range, the loop goes on only if "or" is followed by a word that contains rangeSign. A lone number behind a range therefore ends the limit, and nothing is put into wrong, so the author gets no hint that part of the comment was ignored.

The kind suffers as well, because it is taken from next() after the loop. For "name 8..20 or 0 characters", the loop stops on "8..20", next() is "or", and the limit becomes Kind::ranges with only {8,20}. A text limit has turned into a number limit, which is worse than losing one value. With the new condition, number(next(2)) succeeds for "0", at_ moves onto that word, and readRange returns {0,0}. Then next() is "characters", so the result is a characters limit holding {8,20} and {0,0}, still with "name" as its subject.

In front of the range the loss shows in the subject. For "size 0 or 1 or 5..10", the present lines take only the 1, and begin ends up on that word. The subject is the word before begin, which is "or", so the limit cannot be matched to size by its subject. Turning the check into a loop over begin takes the 1 and then the 0, and stops because only one word is left before the 0. The ranges become {0,0}, {1,1} and {5,10}, and the subject is "size". The walk goes backwards, so I insert each value at the start of limit.ranges to keep the stated order.

I let readRange handle the lone number behind a range, instead of adding a second branch to the loop in readRanges. The loop already moves at_ onto the next item and asks readRange for it, so mixed lists such as "1..10 or 0 or 20..30 step 5" need no further control flow. The check has to come before endsOf, because that function is meant for words of the form "FIRST..LAST". The values in front cannot go through readRange, since they are only recognised once the range behind them has been reached.

A step behind a lone number makes no sense. If readRange ignored it, "1..10 or 5 step 2" would give {5,5} and the step would vanish without a word, which is the kind of silence I want to remove. So readRange returns nothing in that case, and the existing complaint is recorded, whose text already speaks of "a step that is none". The whole limit is then dropped, just as it is today when a later range in the list is bad. This is stricter than now, where the same text yields {1,10} and the rest is passed over.

The loop must still stop at ordinary prose. In "1..10 or more", number("more") gives a value only if a numeric constant has that name, so normally the limit ends at {1,10} as before. At the end of the comment next(2) is empty, and number finds nothing there either. Named constants work as lone values for the same reason that they already work in front: number looks them up too.

LimitTable passes operation comments and record field comments through readLimits, so a comment that already has a number behind a range will now allow that value. This is the intended difference. One thing still has to be checked: bringWithin promises the least allowed value, and a list may now end with its smallest number, as in "2..10 or 0". Ranges could already be stated out of order, so it probably copes. docs/limits.md probably needs a sentence on the wider notation too.

Tests should pin down both examples above with kind, subject and order, and a list with a lone value between two ranges, which must give a single limit. They should also cover a lone constant behind a range, the complaint for "1..10 or 5 step 2", and "1..10 or more" staying at one range. The existing form "0 or 2..10" should still give {0,0} and {2,10}.

@@ -1,6 +1,7 @@
 /*
- * Reads, from a comment written in words, the limits it states: number ranges with steps, runs of
- * named constants, constant families by prefix, contiguous netmasks, and "as name()" references.
+ * Reads, from a comment written in words, the limits it states: number ranges with steps and the
+ * lone numbers among them, runs of named constants, constant families by prefix, contiguous
+ * netmasks, and "as name()" references.
  * The comment is split into bare words, which LimitReader walks once with at_; each reader may
  * move at_ past the words it used. Constant names are looked up in the scope class and its bases,
  * or in a class named before "::". Each limit takes the word in front of it as its subject, and
@@ -129,19 +130,23 @@
                                                             : std::nullopt;
     }
 
-    // "68..65535", "CIR_MIN..CIR_MAX step CIR_STEP", "0 or 2..10 or 500..5000 step 500", "0..20 characters".
+    // "68..65535", "CIR_MIN..CIR_MAX step CIR_STEP", "0 or 2..10 or 500..5000 step 500", "0..20 characters",
+    // "0 or 1 or 5..10", "8..20 or 0 characters".
     void readRanges()
     {
         std::string_view const word = words_[at_];
         Limit limit;
         std::size_t begin = at_;
-        // In "0 or 2..10", the lone number two words back becomes the one-value range {0,0}, and
-        // the subject moves to the word before it.
-        if (at_ >= 2 && isPreceded(1, "or")) {
-            if (std::optional<std::int64_t> const single = number(words_[at_ - 2])) {
-                limit.ranges.push_back({*single, *single});
-                begin -= 2;
-            }
+        // In "0 or 1 or 5..10", the lone numbers in front become the one-value ranges {0,0} and
+        // {1,1}, and the subject moves to the word before the first of them. They are met from the
+        // last to the first, so each goes in front of those already there.
+        while (begin >= 2 && words_[begin - 1] == "or") {
+            std::optional<std::int64_t> const single = number(words_[begin - 2]);
+            if (!single) {
+                break;
+            }
+            limit.ranges.insert(limit.ranges.begin(), NumberRange{*single, *single});
+            begin -= 2;
         }
         for (;;) {
             std::optional<NumberRange> const range = readRange();
@@ -150,23 +155,31 @@
                 return;
             }
             limit.ranges.push_back(*range);
-            // Goes on while "or" is followed by another range word; at_ is moved onto that word.
-            if (next() != "or" || next(2).find(rangeSign) == std::string_view::npos) {
+            // Goes on while "or" is followed by another range word or by a lone number; at_ is moved
+            // onto that word.
+            if (next() != "or" || (next(2).find(rangeSign) == std::string_view::npos && !number(next(2)))) {
                 break;
             }
             at_ += 2;
         }
-        // The word after the last range picks the kind. For example, "0..20 characters" is a
-        // characters limit holding {0,20,1}.
+        // The word after the last range or lone number picks the kind. For example, "0..20 characters"
+        // is a characters limit holding {0,20,1}, and "8..20 or 0 characters" one holding {8,20,1}
+        // and {0,0,1}.
         limit.kind = next() == "characters" ? Limit::Kind::characters
                      : next() == "entries"  ? Limit::Kind::entries
                                             : Limit::Kind::ranges;
         add(begin, std::move(limit));
     }
 
-    // The range at this word, and the step behind it.
+    // The range at this word, and the step behind it; or the lone number at this word, as a range of
+    // one value.
     std::optional<NumberRange> readRange()
     {
+        if (words_[at_].find(rangeSign) == std::string_view::npos) {
+            // A step means nothing behind a lone number, so it rejects the number.
+            std::optional<std::int64_t> const single = number(words_[at_]);
+            return single && next() != "step" ? std::optional(NumberRange{*single, *single}) : std::nullopt;
+        }
         auto const [first, last] = endsOf(words_[at_]);
         std::optional<std::int64_t> const least = number(first);
         std::optional<std::int64_t> const most = number(last);
